The GIF decoder that our image writer tests rely on trusts the file it is given. A GIF that stops early makes it index past the end of the bytes, and an LZW code beyond the string table is taken as valid, so a writer fault can crash the test program or go unnoticed. The decoder should name what is wrong with such a file, and the tests that use it should stop there. The writer tests should also compare the screen size, image position, image size and interlace flag with the picture. The decoder needs tests of its own on small hand-made files.

The GIF writer tests are only as good as decode_gif, because it turns the written bytes into the pixels and codes that are compared. Today decode_gif assumes that the file is well formed. It opens with EXPECT_GE(f.size(), 13u), but an EXPECT does not stop the function, so a shorter file is reported and then indexed anyway.

The same pattern runs through the container part. The palette loop reads f[i], f[i + 1] and f[i + 2] for each of g.table entries with no bound. The block loop copies n bytes from f.begin() + i without checking that n bytes remain. The loop condition f[i] != 0 itself reads past the end if the closing zero block is missing. These are undefined behaviour on a std::vector, so a writer that cuts its output may crash the test program instead of failing one test.

The LZW part has a quieter fault. Any code that is not below dict.size() goes to the else branch, which treats it as the code one past the table. A code two or more past the table is illegal, yet it yields the same string as the legal one. If such a code comes right after a clear, prev is still -1 and dict[prev] is out of range.

A 3 by 1 picture of colour 0 shows this. With code size 2, the clear code is 4, the end code is 5 and the table starts with 6 entries. The codes 4, 0, 6, 5 are correct: 0 gives one pixel, and 6 is exactly one past the table, so it gives two more. The codes 4, 0, 7, 5 are wrong, but the present branch builds the same two pixels from 7, and the result is again three zeros. With the new check, 7 is greater than 6 and decoding stops with "code 7 past the table of 6".

There is also a gap in what is compared. g.width and g.height are filled from the screen descriptor, but the places where I touch the writer tests compare pixels and codes, not those sizes. The image descriptor is skipped whole by i += 10, so its position, size and flags byte are dropped. A wrong size there would matter to any viewer, while the pixel list could still match.

I want the decoder to return its verdict rather than raise gtest failures itself. If it kept its EXPECT calls, a test that feeds it a damaged file on purpose would fail for the right behaviour. So Gif gets an error string that is empty when the file decodes, and each writer test that decodes a GIF asserts on it before looking further. The checks on the signature, the image descriptor mark and the trailer are kept in this form, so nothing that is verified today is lost.

For the bounds I prefer a small cursor over a size check before each index. The cursor hands out one byte at a time, gives 0 past the end and remembers that it ran out. The parsing code then stays linear, and one place decides the message: if the cursor ran out, the error is the byte where the file ends, whatever part was being read.

Giving 0 past the end is safe because every loop still terminates. The palette loop is limited to 256 entries by the three flag bits, a block holds at most 255 bytes, and a length of 0 ends the block loop. The trailer is then read as 0, which is not 0x3B, so a cut file always reaches a failure before any LZW decoding begins.

Take the 35-byte hand-made file cut to 12 bytes. At present the size expectation fails, and then the palette loop reads f[13] and beyond, which do not exist. With the cursor, the missing bytes read as 0, the image descriptor mark does not match, and the error is "file ends at byte 12". The same rule gives the cut length as the position for each of the 35 possible cuts, including an empty file, so one loop can pin them all down.

Some assumptions become explicit. The decoder already reads a global colour table unconditionally and expects no local one, so the flag bits that state this are now checked. The LZW minimum code size must be from 2 to 8, which also keeps the shift by g.code_size within range. The writer's code sizes in the colour table test, 2 and 8, are the two ends of that range. The graphic control extension must have a block size of 4 and a zero terminator, and gif2rgb probably depends on the same bytes to find the image.

The pixel count is compared with the size in the image descriptor inside the decoder. That makes a stream that ends early an error even where a test looks at nothing but codes. The codes 4, 0, 5 in the 3 by 1 picture decode to one pixel and give "1 pixels, not 3". I do not make a missing end code an error, because the loop tolerates it today and the noise test already checks the last code itself.

For the descriptor fields, a shared helper compares the screen size, the image position and size, and the interlace bit 0x40 with the values each test knows. The pictures are 13 by 9, 20 by 20, 1000 by 1000 and 5 by 19, and the last is the one written with GIF_interlace(1). For that one, gif2rgb already puts the rows back in place, which it can do only if the bit is set and the size is right.

The interlaced test also indexes g.palette with a decoded pixel and no check. The LZW alphabet can be larger than the palette, since a two-entry table uses code size 2, so an index past the palette is possible in principle. Going through gif_rgb uses at(), which throws and makes the test fail instead of reading stray memory.

The decoder tests should not depend on the writer, or a shared misunderstanding would pass on both sides. So they use bytes laid out by hand, with the codes packed at 3 bits each. I keep the streams to at most two data codes so that the table never reaches 8 entries and the width does not grow. They should cover the good file, every cut, one damaged byte in each structural part, and the codes that the table cannot explain. The writer and the reader themselves need no change.

@@ -1,6 +1,6 @@
 // The image writers on records of every pixel layout, read back with an
-// independent LZW decoder, giflib's gif2rgb and libpng; the readers on round
-// trips and on damaged files.
+// independent LZW decoder (itself tested on hand-made files), giflib's gif2rgb
+// and libpng; the readers on round trips and on damaged files.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -111,9 +111,12 @@
 }
 
 // The parts of a GIF the tests check: screen size, the packed flags byte, palette size, LZW
-// minimum code size, the decoded codes and pixels, and the graphic control extension.
+// minimum code size, the image descriptor, the decoded codes and pixels, and the graphic control
+// extension.
 struct Gif {
+  std::string error;  // what is wrong with the file; empty when all of it decoded
   int width = 0, height = 0, flags = 0, table = 0, code_size = 0;
+  int left = 0, top = 0, image_width = 0, image_height = 0, image_flags = 0;
   std::vector<Rgb> palette;
   std::vector<int> codes;  // every code in the data, in order
   std::vector<int> pixels;
@@ -122,36 +125,68 @@
   int trans_index = -1;
 };
 
-// An independent GIF decoder for what the writer produces.
+// Hands out the bytes of a file in order; past the end it gives 0 and remembers that it ran out.
+struct Cursor {
+  const std::vector<unsigned char>& f;
+  std::size_t at = 0;
+  bool ran_out = false;
+
+  int byte() {
+    if (at < f.size()) return f[at++];
+    ran_out = true;
+    return 0;
+  }
+  int le16() {
+    const int low = byte();
+    return low | byte() << 8;
+  }
+  void skip(int n) {
+    for (int k = 0; k < n; ++k) byte();
+  }
+};
+
+// An independent GIF decoder for what the writer produces. It raises no test failure itself: the
+// first fault found goes to `error`, and the caller checks that.
 Gif decode_gif(const std::vector<unsigned char>& f) {
   Gif g;
-  EXPECT_GE(f.size(), 13u);
-  EXPECT_EQ(std::string(f.begin(), f.begin() + 6), "GIF89a");
-  g.width = f[6] | f[7] << 8, g.height = f[8] | f[9] << 8, g.flags = f[10];
+  Cursor in{f};
+  // Missing bytes read as 0 and trip one of the checks below, so a cut file is named as such here.
+  auto fail = [&](const std::string& what) {
+    g.error = in.ran_out ? "file ends at byte " + std::to_string(in.at) : what;
+    return g;
+  };
+  std::string signature;
+  for (int k = 0; k < 6; ++k) signature += static_cast<char>(in.byte());
+  if (signature != "GIF89a") return fail("no GIF89a signature");
+  g.width = in.le16(), g.height = in.le16(), g.flags = in.byte();
+  if ((g.flags & 0x80) == 0) return fail("no global colour table");
+  in.skip(2);  // background index and aspect ratio
   // The low three flag bits give the table size as 2^(n+1): flags 0xF7 give 256 entries.
   g.table = 1 << ((g.flags & 7) + 1);
-  std::size_t i = 13;
-  for (int k = 0; k < g.table; ++k, i += 3) g.palette.push_back({f[i], f[i + 1], f[i + 2]});
-  // A control extension is 8 bytes: 0x21 0xF9, block size, packed byte, 2-byte delay, transparent
-  // index at offset 6, terminator.
-  if (f[i] == 0x21 && f[i + 1] == 0xF9) {
-    g.has_gce = true, g.trans_index = f[i + 6];
-    i += 8;
-  }
-  EXPECT_EQ(f[i], 0x2C);
-  // The byte after the 10-byte image descriptor is read as the LZW minimum code size, with no
-  // local colour table in between.
-  i += 10;
-  g.code_size = f[i++];
+  for (int k = 0; k < g.table; ++k) g.palette.push_back({in.byte(), in.byte(), in.byte()});
+  int mark = in.byte();
+  // A control extension is 8 bytes: 0x21 0xF9, block size 4, packed byte, 2-byte delay,
+  // transparent index, terminator.
+  if (mark == 0x21) {
+    if (in.byte() != 0xF9 || in.byte() != 4) return fail("extension is not a graphic control");
+    in.skip(3);
+    g.has_gce = true, g.trans_index = in.byte();
+    if (in.byte() != 0) return fail("graphic control extension not closed");
+    mark = in.byte();
+  }
+  if (mark != 0x2C) return fail("no image descriptor");
+  g.left = in.le16(), g.top = in.le16();
+  g.image_width = in.le16(), g.image_height = in.le16(), g.image_flags = in.byte();
+  // The LZW minimum code size follows the descriptor directly, with no local colour table between.
+  if (g.image_flags & 0x80) return fail("local colour table");
+  g.code_size = in.byte();
+  if (g.code_size < 2 || g.code_size > 8) return fail("code size " + std::to_string(g.code_size));
   std::vector<unsigned char> data;
   // Data arrives in blocks each led by a length byte, until a zero-length block.
-  while (f[i] != 0) {
-    int n = f[i++];
-    data.insert(data.end(), f.begin() + i, f.begin() + i + n);
-    i += n;
-  }
+  while (const int n = in.byte())
+    for (int k = 0; k < n; ++k) data.push_back(static_cast<unsigned char>(in.byte()));
   // After that zero block the next byte must be the 0x3B trailer.
-  EXPECT_EQ(f[i + 1], 0x3B);
+  if (in.byte() != 0x3B) return fail("no trailer");
   // For code size 2 the clear code is 4 and the end code 5; the table starts with clear + 2
   // entries, the two codes holding no strings.
   const int clear = 1 << g.code_size, end = clear + 1;
@@ -192,7 +227,10 @@
         dict.push_back(n);
       }
     } else {
-      // A code one past the table is the previous string plus its own first value.
+      // A code one past the table is the previous string plus its own first value; a later code,
+      // or any unknown code with no previous string, has no meaning.
+      if (prev < 0 || code > static_cast<int>(dict.size()))
+        return fail("code " + std::to_string(code) + " past the table of " + std::to_string(dict.size()));
       entry = dict[prev];
       entry.push_back(entry[0]);
       dict.push_back(entry);
@@ -203,7 +241,18 @@
     // entries and needs a clear.
     if (static_cast<int>(dict.size()) == (1 << width) && width < 12) ++width;
   }
+  const std::size_t want = static_cast<std::size_t>(g.image_width) * g.image_height;
+  if (g.pixels.size() != want)
+    return fail(std::to_string(g.pixels.size()) + " pixels, not " + std::to_string(want));
   return g;
+}
+
+// The image must cover the whole screen, and bit 0x40 of its flags must tell whether the rows are
+// interlaced.
+void expect_frame(const Gif& g, int width, int height, bool interlaced) {
+  EXPECT_EQ(std::tuple(g.width, g.height), std::tuple(width, height));
+  EXPECT_EQ(std::tuple(g.left, g.top, g.image_width, g.image_height), std::tuple(0, 0, width, height));
+  EXPECT_EQ((g.image_flags & 0x40) != 0, interlaced);
 }
 
 std::vector<Rgb> gif_rgb(const Gif& g) {
@@ -233,6 +282,67 @@
   if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return out;
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) out.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
   return out;
+}
+
+// A 3 x 1 GIF of two colours laid out by hand, 35 bytes for four codes. Code size 2 makes 4 the
+// clear code and 5 the end code; every code is packed at 3 bits, which holds for up to two data
+// codes after a clear.
+std::vector<unsigned char> tiny_gif(const std::vector<int>& codes) {
+  std::vector<unsigned char> f = {
+      'G', 'I', 'F', '8', '9', 'a', 3, 0, 1, 0, 0x80, 0, 0,  // screen 3 x 1, bytes 0 to 12
+      10, 20, 30, 40, 50, 60,                                // the two colours, 13 to 18
+      0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0,                       // image descriptor, 19 to 28
+      2};                                                    // code size, 29
+  std::vector<unsigned char> data((codes.size() * 3 + 7) / 8);
+  for (std::size_t b = 0; b < codes.size() * 3; ++b)
+    data[b / 8] |= ((codes[b / 3] >> (b % 3)) & 1) << (b % 8);
+  f.push_back(static_cast<unsigned char>(data.size()));
+  f.insert(f.end(), data.begin(), data.end());
+  f.push_back(0), f.push_back(0x3B);
+  return f;
+}
+
+TEST(GifDecoder, ReadsAHandMadePicture) {
+  // Code 6 is one past the 6-entry table: the previous string 0 plus its own first value.
+  const Gif g = decode_gif(tiny_gif({4, 0, 6, 5}));
+  ASSERT_TRUE(g.error.empty()) << g.error;
+  expect_frame(g, 3, 1, false);
+  EXPECT_FALSE(g.has_gce);
+  EXPECT_EQ(g.codes, (std::vector<int>{4, 0, 6, 5}));
+  EXPECT_EQ(gif_rgb(g), std::vector<Rgb>(3, Rgb{10, 20, 30}));
+}
+
+TEST(GifDecoder, SaysWhereACutFileEnds) {
+  const auto whole = tiny_gif({4, 0, 6, 5});
+  ASSERT_EQ(whole.size(), 35u);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::vector<unsigned char> part(whole.begin(), whole.begin() + cut);
+    EXPECT_EQ(decode_gif(part).error, "file ends at byte " + std::to_string(cut));
+  }
+}
+
+TEST(GifDecoder, NamesTheDamagedPart) {
+  struct Case {
+    std::size_t offset;
+    unsigned char value;
+    const char* error;
+  };
+  for (Case k : {Case{5, 'b', "no GIF89a signature"}, Case{10, 0, "no global colour table"},
+                 Case{19, 0, "no image descriptor"}, Case{19, 0x21, "extension is not a graphic control"},
+                 Case{28, 0x80, "local colour table"}, Case{29, 1, "code size 1"},
+                 Case{29, 9, "code size 9"}, Case{34, 0, "no trailer"}}) {
+    auto f = tiny_gif({4, 0, 6, 5});
+    f[k.offset] = k.value;
+    EXPECT_EQ(decode_gif(f).error, k.error) << "byte " << k.offset;
+  }
+}
+
+TEST(GifDecoder, RefusesCodesTheTableCannotExplain) {
+  // Code 7 is two past the 6-entry table; code 6 straight after a clear has no previous string.
+  EXPECT_EQ(decode_gif(tiny_gif({4, 0, 7, 5})).error, "code 7 past the table of 6");
+  EXPECT_EQ(decode_gif(tiny_gif({4, 6, 5})).error, "code 6 past the table of 6");
+  // The end code comes after one pixel of three.
+  EXPECT_EQ(decode_gif(tiny_gif({4, 0, 5})).error, "1 pixels, not 3");
 }
 
 struct Layout {
@@ -272,7 +382,10 @@
     im = make();
     ASSERT_EQ(GIF_write(tmp_path("layout.gif").c_str(), &im), 1);
     IMG_free(&im);
-    EXPECT_EQ(gif_rgb(decode_gif(bytes_of(tmp_path("layout.gif")))), want);
+    const Gif g = decode_gif(bytes_of(tmp_path("layout.gif")));
+    ASSERT_TRUE(g.error.empty()) << g.error;
+    expect_frame(g, 13, 9, false);
+    EXPECT_EQ(gif_rgb(g), want);
   }
 }
 
@@ -289,6 +402,8 @@
     ASSERT_EQ(GIF_write(tmp_path("table.gif").c_str(), &im), 1);
     IMG_free(&im);
     Gif g = decode_gif(bytes_of(tmp_path("table.gif")));
+    ASSERT_TRUE(g.error.empty()) << g.error;
+    expect_frame(g, 20, 20, false);
     ASSERT_FALSE(g.codes.empty());
     // The stream opens with a clear code and decodes to all 20 * 20 = 400 pixels.
     EXPECT_EQ(std::tuple(g.flags, g.table, g.code_size, g.codes.front(), g.pixels.size()),
@@ -307,6 +422,8 @@
   ASSERT_EQ(GIF_write(tmp_path("noise.gif").c_str(), &im), 1);
   IMG_free(&im);
   Gif g = decode_gif(bytes_of(tmp_path("noise.gif")));
+  ASSERT_TRUE(g.error.empty()) << g.error;
+  expect_frame(g, 1000, 1000, false);
   ASSERT_GE(g.table_at_clear.size(), 2u);
   for (int n : g.table_at_clear) EXPECT_EQ(n, 4096);
   // 4 and 5 are the clear and end codes for code size 2, the size used for two colours.
@@ -323,12 +440,15 @@
   GIF_interlace(0);
   GIF_transparent(0);
   Gif g = decode_gif(bytes_of(tmp_path("inter.gif")));
+  ASSERT_TRUE(g.error.empty()) << g.error;
+  expect_frame(g, 5, 19, true);
   EXPECT_TRUE(g.has_gce);
   ASSERT_EQ(g.pixels.size(), 95u);
   // Rows in the file come pass by pass: 0, 8, 16, then 4, 12, ...
   const int order[] = {0, 8, 16, 4, 12, 2, 6, 10, 14, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17};
+  const auto shown = gif_rgb(g);
   for (int i = 0; i < 19; ++i)
-    EXPECT_EQ(g.palette[g.pixels[i * 5]], expected_indexed(order[i] % 4)) << i;
+    EXPECT_EQ(shown[i * 5], expected_indexed(order[i] % 4)) << i;
   // gif2rgb puts the rows back in place.
   const std::string out = tmp_path("inter.rgb");
   // gif2rgb must be on the path; -1 asks it for a single file of RGB byte triples.
